When an operation has moved, the slot check in `InterfaceSlots` prints two table indices and the member name, which is too little to work from. For some contracts the index differs from the slot number that the contract itself counts, so the reader has to convert it. For an overloaded operation, the text does not say which overload moved. Nothing says where in the contract the shift begins. A failure should give the slot in the contract's own count, the overload, the distance moved and the nearest earlier checked operation still in place. The positions checked must stay the same.

The loop at the end of the test compares `s.slot` with `s.expected` and streams only `s.member`. If a declaration moves, the failure therefore shows two numbers and a name such as `IComponentCommand::Execute`. That is enough to turn the build red, but the reader still has to work out what the numbers refer to before opening the right header.

The first gap is the numbering. For the command's operations the table adds `kCommand` to the slot, `KorFileWrite::createOutput` is written as `31 + 2`, and `KorFileRead::createInput` as `35 + 2`. `Slot` keeps only the sum, so the two parts are gone by the time a check fails. The headers speak of slot 29 for `Execute` and slot 31 for `createOutput`, and neither number appears in the failure.

The memory manager has the same problem in the other direction. Its header counts from 1, so `ReleaseMemory` is operation 4 there and 3 in this table. A comment above the entries says so, but a person reading a test log does not have that comment at hand.

The second gap is in `OVERLOAD`. The macro uses `type` to select the function and then stores only `#member`. For `IKorProgressBounds::Begin`, which has an integer and a floating-point form, the failure names `Begin` and leaves open which form was checked.

The third gap is location. Inserting one operation early in a contract pushes every later one along, so several entries fail together. The useful fact is which checked operation still sits correctly before the first failure, because the change must lie after it. The loop passes over that information and keeps none of it.

I store the two parts separately: `counted` is the slot as the contract counts it, and `shift` is what must be added to reach the table index. `expected()` returns their sum. A new macro, `SHIFTED`, takes both numbers, while `SLOT` and `OVERLOAD` set the shift to 0, so the plain entries keep their present form. The alternative is to stringify the expected expression and print `29 + kCommand`. That needs fewer changes, but it puts a constant's name in the log instead of a number, and it does nothing for the memory manager, where the entry is simply 3.

The entries that need a shift then read like their headers. The memory manager lists 4, 11 and 18 with a shift of -1, which gives the same 3, 10 and 17 as today. The command entries keep 20, 24, 26, 29 and 37 and pass `kCommand` as the shift. The two file classes pass 31 and 35 with a shift of 2. Every comparison therefore has the same expected index as before, and the change is confined to the text of a failure.

Take `Execute` found at index 32. Today the log shows 32 against 31 and the text `IComponentCommand::Execute`. With the new lines, and `LayoutDialog` still correct, the same numbers are followed by `IComponentCommand::Execute: slot 29 of its contract (table index 31) moved by +1; last in place before it: IComponentCommand::LayoutDialog, slot 26`. The reader can go straight to the declarations from slot 26 to slot 29.

For the second example, suppose the `double` form of `IKorProgressBounds::Begin` lands at index 0 instead of 1. The present text is just the member name. The new text adds `as bool (IKorProgressBounds::*)(double, double)`, says that slot 1 moved by -1, and states that no earlier checked operation of that contract is in place. It prints no table index in parentheses, because without a shift the index and the slot are the same number.

The last operation in place must never come from a different contract. `contract()` cuts the member name at its last `::`, and the loop forgets the remembered entry when that part changes. Cutting at the last separator matters for `KorMM::IKorMManager::CoreLimit`, where the first one would leave only the namespace. This relies on the entries of one contract standing together and in slot order, as the memory manager and command entries do. I note that on `describe`, since a future entry placed elsewhere would make the hint less precise, though not the check itself.

An operation that is out of place does not replace the remembered one, so a run of failures keeps pointing at the same good entry. If two declarations are merely swapped, a later operation can be correct again, and it then becomes the reference for whatever follows. That is right, since a correct index there means the shift has ended. The description is built only when `EXPECT_EQ` fails, because the streamed operand belongs to the failure branch, so a passing run does not assemble these texts.

I keep `EXPECT_EQ` in the loop and do not switch to a hand-written failure. It already prints both indices, and it lets the remaining entries run, which matters when the whole extent of a shift is of interest. The sign needs a little care: a negative number carries its own, so only a forward move gets an explicit plus.

While all contracts are intact, the table never produces this text, so a mistake in it would go unnoticed until the day it is needed. A second test should therefore build `Slot` values by hand and pin the complete wording. It needs a shifted operation with a predecessor in place, an overload that moved back without one, and a memory manager operation with the negative shift. The last one also pins the namespace-qualified contract name.

@@ -28,16 +28,52 @@
 #include "results/ikortestresultsrouter.h"
 #include "tests/unit/support/slotcheck.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+/// One checked operation. `slot` is its table index, `counted` its slot as
+/// the contract counts it, and `shift` leads from that count to the index.
 struct Slot {
   const char *member;
-  long slot, expected;
+  const char *type; // of an overloaded operation, else empty
+  long slot, counted, shift;
+
+  long expected() const { return counted + shift; }
+  std::string contract() const {
+    const std::string name = member;
+    return name.substr(0, name.rfind("::"));
+  }
 };
-#define SLOT(member, expected) Slot{#member, korVtableIndex(&member), expected}
+#define SLOT(member, counted)                                                  \
+  Slot{#member, "", korVtableIndex(&member), counted, 0}
+/// An operation whose table index differs from its contract's count.
+#define SHIFTED(member, counted, shift)                                        \
+  Slot{#member, "", korVtableIndex(&member), counted, shift}
 /// An overloaded operation, picked by its type.
-#define OVERLOAD(type, member, expected)                                       \
-  Slot{#member, korVtableIndex(static_cast<type>(&member)), expected}
+#define OVERLOAD(type, member, counted)                                        \
+  Slot{#member, #type, korVtableIndex(static_cast<type>(&member)), counted, 0}
+
+/// Tells how an operation moved. `lastInPlace` is the nearest operation
+/// checked before it in the same contract that has not moved, or null; the
+/// table lists a contract's operations together and in slot order.
+std::string describe(const Slot &s, const Slot *lastInPlace) {
+  const long moved = s.slot - s.expected();
+  std::ostringstream out;
+  out << s.member;
+  if (*s.type)
+    out << " as " << s.type;
+  out << ": slot " << s.counted << " of its contract";
+  if (s.shift != 0)
+    out << " (table index " << s.expected() << ")";
+  out << " moved by " << (moved > 0 ? "+" : "") << moved;
+  if (lastInPlace)
+    out << "; last in place before it: " << lastInPlace->member << ", slot "
+        << lastInPlace->counted;
+  else
+    out << "; nothing checked before it in " << s.contract() << " is in place";
+  return out.str();
+}
 
 // Under this ABI a destructor takes two entries: IKorUnknown's own are
 // slots 0 and 1, and IGuiReceiver's two lie between its last event and the
@@ -60,9 +96,9 @@
       SLOT(IKorDirService::GetDirectory, 0), SLOT(IKorQueryServer::Publish, 4),
       SLOT(IKorDateUtil::FormatDateTime, 3),
       // The memory manager's operations are counted from 1.
-      SLOT(KorMM::IKorMManager::ReleaseMemory, 3),
-      SLOT(KorMM::IKorMManager::CoreLimit, 10),
-      SLOT(KorMM::IKorMManager::CoreNow, 17),
+      SHIFTED(KorMM::IKorMManager::ReleaseMemory, 4, -1),
+      SHIFTED(KorMM::IKorMManager::CoreLimit, 11, -1),
+      SHIFTED(KorMM::IKorMManager::CoreNow, 18, -1),
       // Components and the test service.
       SLOT(IKorComponent::SetComponentManager, 0),
       SLOT(IKorComponent::CreateObject, 2), SLOT(IKorComponent::Reserved5, 5),
@@ -99,11 +135,11 @@
       SLOT(IGuiUtil::SetIntegerValue, 160), SLOT(IGuiUtil::SetLabelColour, 173),
       SLOT(IGuiUtil::SetToolTip, 193), SLOT(IGuiReceiver::OnGuiEvent0, 0),
       SLOT(IGuiReceiver::OnNotify, 7), SLOT(IGuiReceiver::OnGuiEvent19, 19),
-      SLOT(IComponentCommand::SetHostPointer, 20 + kCommand),
-      SLOT(IComponentCommand::IsAvailable, 24 + kCommand),
-      SLOT(IComponentCommand::LayoutDialog, 26 + kCommand),
-      SLOT(IComponentCommand::Execute, 29 + kCommand),
-      SLOT(IComponentCommand::Reserved37, 37 + kCommand),
+      SHIFTED(IComponentCommand::SetHostPointer, 20, kCommand),
+      SHIFTED(IComponentCommand::IsAvailable, 24, kCommand),
+      SHIFTED(IComponentCommand::LayoutDialog, 26, kCommand),
+      SHIFTED(IComponentCommand::Execute, 29, kCommand),
+      SHIFTED(IComponentCommand::Reserved37, 37, kCommand),
       // Data-model files and the streams under them; a class's own first
       // operation follows its interface's two destructor entries, and a
       // stream's slots count its own two first.
@@ -111,12 +147,12 @@
       SLOT(IKorDataModelWriter::writeString, 14),
       SLOT(IKorDataModelWriter::beginNamed, 23),
       SLOT(IKorDataModelWriter::reservedQuery30, 30),
-      SLOT(KorFileWrite::createOutput, 31 + 2),
+      SHIFTED(KorFileWrite::createOutput, 31, 2),
       SLOT(IKorDataModelReader::readTriples, 0),
       SLOT(IKorDataModelReader::peekObjectGuid, 21),
       SLOT(IKorDataModelReader::beginBlock, 27),
       SLOT(IKorDataModelReader::peekBlockId, 34),
-      SLOT(KorFileRead::createInput, 35 + 2),
+      SHIFTED(KorFileRead::createInput, 35, 2),
       OVERLOAD(size_t (BinInput::*)(void *, size_t), BinInput::read, 2),
       SLOT(BinInput::close, 6), SLOT(BinOutput::flush, 2),
       OVERLOAD(size_t (BinOutput::*)(const void *, size_t), BinOutput::write, 4),
@@ -131,6 +167,32 @@
                IKorProgressBounds::Begin, 1),
       SLOT(IKorProgressInfinite::Begin, 0),
   };
-  for (const Slot &s : slots)
-    EXPECT_EQ(s.slot, s.expected) << s.member;
+  const Slot *lastInPlace = nullptr;
+  for (const Slot &s : slots) {
+    if (lastInPlace && lastInPlace->contract() != s.contract())
+      lastInPlace = nullptr;
+    EXPECT_EQ(s.slot, s.expected()) << describe(s, lastInPlace);
+    if (s.slot == s.expected())
+      lastInPlace = &s;
+  }
 }
+
+TEST(InterfaceSlots, MovedOperationIsDescribedInItsContractsCount) {
+  const Slot layout{"IComponentCommand::LayoutDialog", "", 28, 26, kCommand};
+  const Slot execute{"IComponentCommand::Execute", "", 32, 29, kCommand};
+  EXPECT_EQ(describe(execute, &layout),
+            "IComponentCommand::Execute: slot 29 of its contract (table index "
+            "31) moved by +1; last in place before it: "
+            "IComponentCommand::LayoutDialog, slot 26");
+  const Slot begin{"IKorProgressBounds::Begin",
+                   "bool (IKorProgressBounds::*)(double, double)", 0, 1, 0};
+  EXPECT_EQ(describe(begin, nullptr),
+            "IKorProgressBounds::Begin as bool (IKorProgressBounds::*)(double, "
+            "double): slot 1 of its contract moved by -1; nothing checked "
+            "before it in IKorProgressBounds is in place");
+  const Slot limit{"KorMM::IKorMManager::CoreLimit", "", 12, 11, -1};
+  EXPECT_EQ(describe(limit, nullptr),
+            "KorMM::IKorMManager::CoreLimit: slot 11 of its contract (table "
+            "index 10) moved by +2; nothing checked before it in "
+            "KorMM::IKorMManager is in place");
+}
